When two sources of an input are compared, time stamps of the second source that find no partner in the first are dropped silently. The result gives only the number compared, so a low or zero count does not say whether the sources share no stretch or lie more than a second apart. The peak likewise comes without its place in the input or its sign.

Please make this traceable in FFmpeg's log at verbose and debug levels: how many were compared, why the others were not, and where the farthest offset lies. The comparison's results must stay exactly as they are.

Compare walks the time stamps of the second source and asks Nearest for a partner in the first. When Nearest returns null, the loop just continues. The only trace is that nCompared is smaller than the number of sightings, and with no pairs at all Compare returns an Agreement whose offset and peak are both 0. Anyone investigating a poor comparison has to reconstruct the pairing by hand.

Nearest returns null in two quite different situations. Either no neighbouring sighting has the same nStretch, or one does but its distance exceeds TICKS_PER_SECOND. The first points to a source that is absent from a whole stretch between steps of the PTS, the second to a source that is sparse or has a hole. The loop tests both conditions in a single if, so the distinction is lost right where it is known. That is where I want to record it.

Because the sightings are sorted by stretch and then by time, checking the two neighbours is enough to classify the miss. If the first source has any sighting in the stretch, either the last one before At or the first one at or after it belongs to that stretch. A flag set inside the existing loop is therefore exact, and I need no second search. The acceptance condition, including the tie that goes to the later candidate, stays as it is. I pass a small counter structure into Nearest instead of changing its return type, since Compare still wants just a pointer or null.

The peak has a similar gap. Offsets holds bare doubles, so after sorting nothing links the extreme value to a time stamp, and PeakUsec is a distance without a sign. If each offset is kept together with the Place of the second source's time stamp, the log can give both the signed offset and the running time. Sorting by the offset alone yields the same sequence of values as today, so the median and the peak are unchanged. If several time stamps share the extreme offset, the log names one of them, which is enough to know where to look.

For the output I use av_log. The headers in use here already bring in FFmpeg, and its default level is AV_LOG_INFO, so messages at AV_LOG_VERBOSE and AV_LOG_DEBUG stay hidden until someone raises the level. Writing to std::clog would put text in front of every user of the report. New fields in Agreement would be the other route, but they would widen a structure that the report code consumes, for information that only matters during an investigation. Whether the program has an option that raises FFmpeg's log level still has to be checked; if it does not, these messages need a call to av_log_set_level while debugging.

The two levels separate the overview from the detail. Each comparison gives one verbose line with the two carriages and stream numbers, the number compared out of the total, whether times of day or UTC were compared, and the two reasons for misses. This line has to come before the early return for empty Offsets, because zero pairs is the case that most needs explaining. A second verbose line gives the median and the farthest offset when there is at least one pair. Every unpaired time stamp gets its own debug line, since a long input may have thousands of them.

Suppose the first source has sightings at 0 s and 10 s in stretch 0, and the second has time stamps at 0 s and 5 s in stretch 0 and one more in stretch 1. The one at 5 s is 450000 ticks from both neighbours, above the limit of 90000, and the one in stretch 1 has no neighbour there. Today the result is nCompared = 1 and nothing else. With the change nCompared is still 1, and the log reports 1 of 3 compared, one without a partner in its stretch and one more than a second away.

For offsets of -9, 0 and 5 microseconds, the median is 0 and the peak is 9, now as before. The log additionally shows -9.0 us with the running time of that time stamp. If both ends are equally far from the median, the upper one is named.

Tests should first pin down that the Agreement is unchanged for these inputs and for an empty first source. A distance of exactly 90000 ticks must still pair and must not be counted as a miss. The messages can be checked with a callback set through av_log_set_callback, which receives them whatever the level. There, the number compared and the two miss counts should add up to the size of the second source's Sightings.

@@ -2,7 +2,12 @@
 #include "agreement.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace report {
 
@@ -32,21 +37,41 @@
     return llOfDay < USEC_PER_DAY / 2 ? llOfDay : llOfDay - USEC_PER_DAY;
 }
 
+// Time stamps of the second source that found no partner in the first, by reason; for the log.
+struct Unpaired {
+    std::uint64_t nNoneInStretch = 0; // the first source has nothing in the same stretch
+    std::uint64_t nTooFar = 0;        // it has, but more than a second away
+};
+
+// An offset and where it was found, so that the log can tell the place of the farthest.
+struct Offset {
+    double Usec = 0;
+    Place At; // of the second source's time stamp
+};
+
 // Sightings must be sorted by Order. Only the sighting just before At and the first one at or
 // after it are tried. Of these, the one in the same stretch that is nearest in PTS wins, if it
-// lies within one second; a tie goes to the later one. Null when neither qualifies.
-const Sighting *Nearest(const std::vector<Sighting> &Sightings, const Place &At) {
+// lies within one second; a tie goes to the later one. Null when neither qualifies, which is
+// counted and logged with its reason.
+const Sighting *Nearest(const std::vector<Sighting> &Sightings, const Place &At, Unpaired &Count) {
     const auto Next =
         std::ranges::lower_bound(Sightings, At.Order(), {}, [](const Sighting &Stamp) { return Stamp.At.Order(); });
     const Sighting *pNearest = nullptr;
+    bool bInStretch = false;
     std::int64_t llLeast = TICKS_PER_SECOND;
     for (auto Candidate = Next == Sightings.begin() ? Next : std::prev(Next);
          Candidate != Sightings.end() && Candidate <= Next; ++Candidate) {
+        bInStretch = bInStretch || Candidate->At.nStretch == At.nStretch;
         const std::int64_t llDistance = std::abs(Candidate->At.llTime - At.llTime);
         if (Candidate->At.nStretch == At.nStretch && llDistance <= llLeast) {
             llLeast = llDistance;
             pNearest = &*Candidate;
         }
+    }
+    if (pNearest == nullptr) {
+        ++(bInStretch ? Count.nTooFar : Count.nNoneInStretch);
+        av_log(nullptr, AV_LOG_DEBUG, "time stamp at %.3f s (stretch %u) not compared: %s\n", SecondsOf(At),
+               At.nStretch, bInStretch ? "the nearest is more than a second away" : "no other in its stretch");
     }
     return pNearest;
 }
@@ -55,9 +80,10 @@
 
 Agreement Compare(const SeriesReport &First, const SeriesReport &Second, const PictureRate &Rate) {
     const bool bTimesOfDay = HasTimecode(First.enCarriage) || HasTimecode(Second.enCarriage);
-    std::vector<double> Offsets;
+    std::vector<Offset> Offsets;
+    Unpaired Count;
     for (const Sighting &Stamp : Second.Sightings) {
-        const Sighting *const pOther = Nearest(First.Sightings, Stamp.At);
+        const Sighting *const pOther = Nearest(First.Sightings, Stamp.At, Count);
         if (pOther == nullptr)
             continue;
         // Subtracting as unsigned wraps around instead of overflowing, and the cast back to signed
@@ -68,16 +94,28 @@
         // the offset beyond what the PTS explain remains.
         const auto Moved = static_cast<double>(Stamp.At.llTime - pOther->At.llTime) * 100 / 9;
         const auto llOff = static_cast<std::int64_t>(nOff);
-        Offsets.push_back(static_cast<double>(bTimesOfDay ? WithinHalfADay(llOff) : llOff) - Moved);
+        Offsets.push_back({static_cast<double>(bTimesOfDay ? WithinHalfADay(llOff) : llOff) - Moved, Stamp.At});
     }
+    // Before the return below: that nothing was compared needs the explanation most.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "%s of stream %d against %s of stream %d: %zu of %zu time stamps compared as %s, %" PRIu64
+           " without a partner in their stretch, %" PRIu64 " more than a second from one\n",
+           CarriageText(Second.enCarriage), Second.nStream, CarriageText(First.enCarriage), First.nStream,
+           Offsets.size(), Second.Sightings.size(), bTimesOfDay ? "times of day" : "UTC", Count.nNoneInStretch,
+           Count.nTooFar);
     Agreement Out{.nCompared = Offsets.size()};
     if (Offsets.empty())
         return Out;
-    std::ranges::sort(Offsets);
+    std::ranges::sort(Offsets, {}, &Offset::Usec);
     // The middle element, the upper one for an even count. The peak is the larger distance from it
     // to either end: offsets -2, 0 and 5 give a median of 0 and a peak of 5.
-    Out.OffsetUsec = Offsets[Offsets.size() / 2];
-    Out.PeakUsec = std::max(Offsets.back() - Out.OffsetUsec, Out.OffsetUsec - Offsets.front());
+    Out.OffsetUsec = Offsets[Offsets.size() / 2].Usec;
+    const double Above = Offsets.back().Usec - Out.OffsetUsec;
+    const double Below = Out.OffsetUsec - Offsets.front().Usec;
+    Out.PeakUsec = std::max(Above, Below);
+    const Offset &Farthest = Above >= Below ? Offsets.back() : Offsets.front();
+    av_log(nullptr, AV_LOG_VERBOSE, "median offset %.1f us, the farthest from it %.1f us at %.3f s\n", Out.OffsetUsec,
+           Farthest.Usec, SecondsOf(Farthest.At));
     return Out;
 }
 
